The removal tests only take the error-handling block out of ordinary procedures, because the test helper always removes with the ordinary kind. Property procedures go untested, although Get and Let share a name and only the kind tells them apart. Please cover them: a block put into a Get, Let or Set accessor should come out again and leave the code as it was. Cleaning one accessor should not touch the block in the other. Asking for a property as an ordinary procedure should fail with error 35 and leave the module unchanged.

The gap is stated in the fixture itself. Remove looks a member up by name and passes vbide::pk::Proc to AddIn::RemoveOld, and its comment says that property procedures would need their own kind. The round-trip loop has the same limit, because it also passes vbide::pk::Proc to AddIn::AddRoutineErrorHandling. As long as both calls are fixed to that kind, no round-trip case can describe a property.

Properties deserve cases because they are where the name is not enough. A Property Get and a Property Let normally carry the same name, and Members().Item takes only that name. The kind argument is therefore the one thing that tells RemoveOld which accessor to clean. If removal ever ignored the kind, or searched from the first procedure of that name, cases built on ordinary procedures would probably still pass while a user's other accessor lost lines.

Take a module with a seven-line property: Get Total declared in line 1, a blank line in line 4, and Let Total declared in line 5. With the present helper, Remove(module, "Total") asks for an ordinary procedure called Total. The code module's contract is error 35 for a name and kind it lacks, so the call should fail before any line is touched. With the kind as a parameter, the same name can be sent with the kind of line 5, and the Let accessor is the one cleaned.

I give Remove a third parameter that defaults to vbide::pk::Proc. Calls that pass only a module and a name keep compiling and keep their meaning. A second helper just for properties would repeat the lookup and the RemoveOld call for no benefit, and making the argument mandatory would add noise to calls about ordinary procedures. The comment above Remove has to change too, since it currently describes a helper that handles only one kind.

The next question is how a table row should name an accessor. A row could hold the kind itself, but then the row and the code text could disagree without anyone noticing. I prefer that a row points at a line of the routine and the module answers with the kind, because ProcOfLine returns both the owner's name and its kind. The fixture code then stays the single source, and a reader can count to the line in the literal.

A line number can be wrong, so KindAt compares the name ProcOfLine returns with the routine the case expects. For the seven-line property, line 5 must give "Total" along with the kind of the Let accessor. A line belonging to some other routine would report a name mismatch with the line number in the message, instead of surfacing later as a puzzling removal failure. The check cannot tell Get from Let, since the names are equal, so the test that handles both accessors also asserts that the two kinds differ.

In RoundTrip the new member goes last and defaults to line 1. Rows that give five values stay as they are, and their routines are declared in the first line of their code, so the module should report them as ordinary procedures. Only a row for a lower accessor has to give a number. The loop asks for the kind once, before insertion, and uses that value for both insertion and removal, so the two operations cannot be aimed at different accessors by mistake.

Three rows then cover the accessors. The two-accessor property is used twice, once with the default line for the Get and once with line 5 for the Let, and each time the whole module text is compared, so a change to the neighbour would show as well. The third row is a Property Set with a blank line on each side of its one code line. Insertion writes a blank line of its own, and a row like this shows whether removal in a property takes that one and leaves the user's two.

A round trip on one accessor does not settle everything, because the other accessor never holds a block while removal runs. The harder situation is a property in which both are handled, since the same standard text then stands in the module twice. I want a separate test for it: put the block into both, clean the Get, and check that the Get reads as it did before and the Let still reads exactly as it did with its block. Cleaning the Let afterwards must bring back the original module.

That test compares one procedure at a time, which calls for a small helper that reads ProcCountLines lines from ProcStartLine for a name and kind. Comparing the entire module after the first removal would need a hand-written expected text with the inserted tail, and that would tie the test to insertion's exact wording. Reading the Let accessor before and after avoids this and states the intent directly. The insertions are asserted rather than merely expected, because a refusal would leave nothing to remove and the later comparisons would prove nothing.

The failure side needs pinning too. The last test in the file already expects a source that begins with AddIn.RemoveOld(2): when the lookup fails. A property requested with the default kind should probably fail at the same step, because the name exists as a member but has no procedure of that kind. I check the number 35, the beginning of the source, and that the module text equals the fixture, so a fallback to some accessor would be caught. It gets its own test so that the pending error state starts fresh.

The shared property text becomes a constant next to the marker strings, with a comment giving the two declaration lines, because those numbers matter to its users. It is built from literals through Code and does not depend on kDashes, so the initialisation order that matters for the markers is not affected. Nothing in the add-in changes, and no existing expectation is weakened; the cases only add demands on behaviour that insertion and removal already promise through their kind parameter.

@@ -19,6 +19,11 @@
 const std::string kStart =
     "'" + kDashes + " +++ added by qzaddin2 start +++ don't delete or change this line";
 const std::string kEnd = "'" + kDashes + " +++ added by qzaddin2 end +++ don't delete or change this line";
+
+// A property with two accessors of one name: Get is declared in line 1, Let in line 5.
+const std::string kAccessors =
+    Code({"Public Property Get Total() As Long", "    Total = m_total", "End Property", "",
+          "Public Property Let Total(ByVal newTotal As Long)", "    m_total = newTotal", "End Property"});
 
 class RemovalTest : public qztest::IdeTest {
 protected:
@@ -28,9 +33,20 @@
         auto& p = ide.AddProject("P" + std::to_string(++m_projects));
         return *ide.AddComponent(p, "Module1", type, code).CodeModule();
     }
-    // Removes by name and as an ordinary procedure; property procedures would need their own kind.
-    static void Remove(vbide::CodeModule& module, const char* routine) {
-        AddIn::RemoveOld(module.Members().Item(routine), vbide::pk::Proc);
+    // The kind of the procedure that holds a line, as the module gives it, so that a case can point
+    // at one accessor of a property. The name is checked to catch a line of some other routine.
+    static int32_t KindAt(const vbide::CodeModule& module, int32_t line, const char* routine) {
+        int32_t kind = vbide::pk::Proc;
+        EXPECT_EQ(module.ProcOfLine(line, kind), routine) << "line " << line;
+        return kind;
+    }
+    // The lines of one procedure alone.
+    static std::string ProcText(const vbide::CodeModule& module, const char* routine, int32_t kind) {
+        return module.Lines(module.ProcStartLine(routine, kind), module.ProcCountLines(routine, kind));
+    }
+    // Removes by name and kind; without a kind the routine is taken for an ordinary procedure.
+    static void Remove(vbide::CodeModule& module, const char* routine, int32_t kind = vbide::pk::Proc) {
+        AddIn::RemoveOld(module.Members().Item(routine), kind);
     }
 
 private:
@@ -45,6 +61,7 @@
     std::string code;
     const char* routine;
     std::string expected; // the code again: removal takes back exactly what insertion wrote
+    int32_t line = 1;     // a line of the routine in code, which settles its kind
 };
 
 TEST_F(RemovalTest, WrittenBlocksComeOutAgain) {
@@ -67,6 +84,14 @@
          Code({"Public Sub DoWork()", "End Sub"})},
         {"entry routine", nullptr, Code({"Sub Main()", "    x = 1", "End Sub"}), "Main",
          Code({"Sub Main()", "    x = 1", "End Sub"})},
+        {"Property Get above a Let of the same name", nullptr, kAccessors, "Total", kAccessors},
+        {"Property Let below a Get of the same name", nullptr, kAccessors, "Total", kAccessors, 5},
+        {"Property Set, blank lines around its code line", nullptr,
+         Code({"Public Property Set Source(ByVal newSource As Object)", "", "    Set m_source = newSource",
+               "", "End Property"}),
+         "Source",
+         Code({"Public Property Set Source(ByVal newSource As Object)", "", "    Set m_source = newSource",
+               "", "End Property"})},
         {"standard text, after on", [] { g_sAdd = "' %r\r\n' by %u"; }, plain, "DoWork", plain},
         {"standard text, after off",
          [] {
@@ -82,13 +107,13 @@
         AddIn::GetSettings();
         if (c.settings) c.settings();
         auto& module = Fresh(c.code);
+        const int32_t kind = KindAt(module, c.line, c.routine);
         std::string message;
         // This has to be an ASSERT: a refused insertion leaves the code as it was, and the
         // comparison below would then pass without removal having done anything.
-        ASSERT_TRUE(
-            AddIn::AddRoutineErrorHandling(module.Members().Item(c.routine), vbide::pk::Proc, message))
+        ASSERT_TRUE(AddIn::AddRoutineErrorHandling(module.Members().Item(c.routine), kind, message))
             << c.label;
-        Remove(module, c.routine);
+        Remove(module, c.routine, kind);
         EXPECT_EQ(Text(module), c.expected) << c.label;
     }
 }
@@ -198,4 +223,34 @@
     EXPECT_TRUE(err.source.starts_with("AddIn.RemoveOld(2):")) << err.source;
 }
 
+// Item finds a property by its name alone, so the kind has to say which accessor is cleaned.
+TEST_F(RemovalTest, AccessorsOfOnePropertyAreCleanedSeparately) {
+    auto& module = Fresh(kAccessors);
+    const int32_t get = KindAt(module, 1, "Total");
+    const int32_t let = KindAt(module, 5, "Total");
+    ASSERT_NE(get, let);
+    const std::string plainGet = ProcText(module, "Total", get);
+    for (const int32_t kind : {get, let}) {
+        std::string message;
+        ASSERT_TRUE(AddIn::AddRoutineErrorHandling(module.Members().Item("Total"), kind, message)) << message;
+    }
+    const std::string handledLet = ProcText(module, "Total", let);
+
+    Remove(module, "Total", get);
+    EXPECT_EQ(ProcText(module, "Total", get), plainGet);
+    EXPECT_EQ(ProcText(module, "Total", let), handledLet);
+
+    Remove(module, "Total", let);
+    EXPECT_EQ(Text(module), kAccessors);
+}
+
+TEST_F(RemovalTest, PropertyTakenForAnOrdinaryProcedureFails) {
+    auto& module = Fresh(kAccessors);
+    // The name is a member with procedure lines, but none of them under the ordinary kind.
+    const auto err = qztest::ErrorOf([&] { Remove(module, "Total"); });
+    EXPECT_EQ(err.number, 35);
+    EXPECT_TRUE(err.source.starts_with("AddIn.RemoveOld(2):")) << err.source;
+    EXPECT_EQ(Text(module), kAccessors);
+}
+
 } // namespace
